When a dump reaches a broken record and the sink refuses the lines still waiting in the buffer, the walk reports a format error, so the refusal is lost. It should report that it was stopped, as it does when a complete file ends that way.

WriteDumpLinesWith can end with lines still in the buffer, and it treats them differently depending on why it ends. After the last record it checks the result of Flush and returns DUMP_WALK_STOPPED when the sink refuses. At a record that does not fit, it calls out.Flush(), ignores the result and always returns DUMP_WALK_FORMAT_ERROR. Flush does return what WriteLines answered, and a false from WriteLines is documented as stopping the walk. A caller whose sink fails on that last chunk is therefore told only that the file is malformed, and has no sign that the lines before the break were not accepted.

Take a file with one empty record of 8 bytes followed by 4 stray bytes, and a sink that always returns false. The first record puts one line in the buffer. At offset 8, left is 4, so RecordFits fails and Flush offers that line to the sink, which refuses it. Today the result is DUMP_WALK_FORMAT_ERROR; with the change it is DUMP_WALK_STOPPED. If the sink accepts the line, the result is DUMP_WALK_FORMAT_ERROR both before and after.

Testing the bare result of Flush at the broken record would be wrong, because Flush also returns false when there is no sink, and a caller that only passes a buffer must still get the format error. The final return already guards against this with its own sink check. I prefer to put that rule in one place: LineOutput gets a Finish that takes the result the walk is about to return and replaces it with DUMP_WALK_STOPPED only when a sink exists and refuses. Both endings go through it, and Flush becomes private, so the walk can no longer drop its answer by accident.

If the very first record is broken, next_ still equals buffer_, so Flush returns true without calling the sink and the format error stands. Tests should pin down the refusing sink before a broken record, the accepting sink, the call without a sink, and the broken first record. A caller that shows a message for DUMP_WALK_FORMAT_ERROR will now take its stopped path in the refused case, which is probably what it wants but is worth checking.

@@ -48,7 +48,17 @@
         room_ -= lines;
     }
 
-    // Without a sink the lines stay in the buffer for the caller.
+    // Hands on the lines still in the buffer when the walk ends with `end`, and gives the
+    // walk's result: a sink that refuses them has stopped it, whatever `end` is. Without a
+    // sink the lines stay in the buffer for the caller.
+    DumpWalkResult Finish(DumpWalkResult end) {
+        if (sink_ && !Flush())
+            return DUMP_WALK_STOPPED;
+        return end;
+    }
+
+  private:
+    // False when the sink refuses the lines or there is none to take them.
     bool Flush() {
         if (!sink_ || next_ == buffer_)
             return sink_ != nullptr;
@@ -57,7 +67,6 @@
         return written;
     }
 
-  private:
     char* buffer_;
     DumpLineSink* sink_;
     size_t linesPerBuffer_;
@@ -196,10 +205,8 @@
         uint32_t left = length - offset;
         RecordHeader header =
             left >= RecordHeaderSize ? ReadRecordHeader(data + offset) : RecordHeader{0, 0};
-        if (!RecordFits(left, header.size)) {
-            out.Flush();
-            return DUMP_WALK_FORMAT_ERROR;
-        }
+        if (!RecordFits(left, header.size))
+            return out.Finish(DUMP_WALK_FORMAT_ERROR);
         records += 1;
         walk.lines += 1;
         if (out.MakeRoom() == 0)
@@ -223,7 +230,7 @@
             return DUMP_WALK_STOPPED;
         offset = dataOffset + header.size;
     }
-    return sink && !out.Flush() ? DUMP_WALK_STOPPED : DUMP_WALK_COMPLETE;
+    return out.Finish(DUMP_WALK_COMPLETE);
 }
 
 DumpWalkResult WriteDumpLines(const unsigned char* data, uint32_t length, Numeration mode,
